The code that handles a program's start often says by position what it should say by name. Early results are brace lists such as `CommandLine{2, {}, ..., {}}`, where only a reader who knows the field order can tell standard output from standard error. The desktop facts are three unlabelled booleans, and the raw arguments are walked with hand-kept indices. Swapping two neighbouring strings or booleans would still compile. Make these places state which field is set and what is being searched for. Results, texts, exit codes and the chosen platform must stay exactly as they are.

`readCommandLine` builds its results as brace lists. A usage error is `CommandLine{2, {}, text, {}}`, an answer to help or version is `CommandLine{0, text, {}, {}}`, and the normal case is `CommandLine{std::nullopt, {}, {}, positional}`. The struct's order is `exitCode`, `output`, `error`, `arguments`, so the only thing that sends a usage error to standard error instead of standard output is one empty pair of braces in front of the text. `output` and `error` are both `QString`, so the compiler accepts either order without complaint.

`choosePlatform` has the same weakness with a worse type. It fills `DisplayFacts` with three negated calls to `qEnvironmentVariableIsEmpty`, and all three members are `bool`. The variable names give a hint, but matching `DISPLAY` to `x11` and `QT_QPA_PLATFORM` to `platformChosen` still means looking up the struct. If the first two were swapped, the result would even be the same, because `forcedPlatform` needs both. Swapping in the third would silently change which platform is forced.

The argument scans hide their meaning in arithmetic instead. In `forcedPlatform` the condition `i + 1 < arguments.size()` carries the rule that a platform option counts only when a name follows it, and starting at 1 carries the rule that the program's path is no option. In `answersOnly` one loop mixes two questions, where the program's own options end and whether one of them asks for help or version, and answers them with a `break` and a `return true`.

For the results, designated initializers would be the shortest way to name fields. They are standard only from C++20, and nothing in this code needs more than C++17, so I do not want to raise the language level for the sake of readability. Default-constructing the struct and assigning the named members works in either version, and members that are not assigned keep their empty defaults.

Writing those assignments out at every return would make `readCommandLine` longer than it deserves. Help and version have the same shape, exit code 0 with text in `output`, so a small local function `answered` covers both, and `refused` covers exit code 2 with text in `error`. The `usageError` lambda stays, because it puts the program name, the problem and the help text together from the spec and the parser; it only hands the finished text to `refused`. The normal result appears once, so I set `arguments` right there and leave `exitCode` unset, with a comment saying what that means.

For the scans, a range-based for loop would remove the index but would not fit well. The platform scan needs to know whether another argument comes after the match, and a range-based loop would need an extra flag for that. `std::find_if` returns an iterator, so the question becomes whether the option is found and whether `std::next` of it is still short of the end. That follows the wording of the comment above it, "when a name follows", almost exactly.

Looking only at the first platform option is enough. The present loop returns `std::nullopt` if any match has a successor. If the first match is the last argument, no later match can exist; if it is not the last, it has a successor itself. Take `clock -platform` on a Wayland desktop with `DISPLAY` set and no platform chosen. Today the list has size 2, the test `1 + 1 < 2` fails at once, and the function returns `xcb`. With the search, the option is found but its next position is the end, so the function still returns `xcb`. With `clock -platform wayland`, both forms return `std::nullopt`.

For `answersOnly` I split the two questions. The first search finds where the program's own options stop, which is at `--` or, when `commandTakesRest` is true, at the first argument that does not start with a dash. Then `std::any_of` asks whether an option before that point wants help or version. The present loop tests the stop condition before the match on every argument, so a match counts only if it comes strictly before the stop, and the half-open range says the same.

As an example, `prog show --help` with `commandTakesRest` true reaches `show` at index 1 today, breaks and returns false. In the new form the stop is the first element of the remaining words, the range before it is empty, and `std::any_of` gives false. With `commandTakesRest` false, `show` does not stop the search, `--help` lies inside the range, and both forms return true. An empty argument still counts as a command when the rest belongs to it, because it does not start with a dash either way.

Both scans must skip the program's path safely. Starting from `cbegin() + 1` would be wrong for an empty list, which the present loops handle because their conditions fail immediately. `arguments.mid(1)` gives an empty list when there is nothing after the first element, including when there is no first element at all. It does build a second list, but it holds a handful of shared byte arrays and is made once per scan at start-up, so I accept that for the simpler bounds.

`argumentList` is the last index loop, and it only copies `argv` into a `QByteArrayList`. The list can be constructed from a pair of iterators, and `argv` and `argv + argc` are such a pair, so each C string becomes one `QByteArray` in the same order as before. The new algorithms need `<algorithm>` and `<iterator>`. The helper functions belong in an unnamed namespace, because no other source file has any use for them.

The programs test `exitCode` and then pass the result to `endEarly`, and none of that changes, since the signatures and field values stay the same. The tests already exercise `readCommandLine` and `answersOnly`. What they should pin down is that a usage error has code 2 with an empty `output`, that help and version have code 0 with an empty `error`, and that `--` before `--help` gives false. For `forcedPlatform`, the useful cases are a trailing `-platform`, one followed by a name, and an empty list; whether the tests already cover those still has to be checked.

@@ -9,11 +9,45 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The program did what it was asked by printing `text`.
+CommandLine answered(const QString &text)
+{
+    CommandLine line;
+    line.exitCode = 0;
+    line.output = text;
+    return line;
+}
+
+// The command line cannot be used; `text` says why.
+CommandLine refused(const QString &text)
+{
+    CommandLine line;
+    line.exitCode = 2;
+    line.error = text;
+    return line;
+}
+
+bool isPlatformOption(const QByteArray &word)
+{
+    return word == "-platform" || word == "--platform";
+}
+
+bool asksForHelpOrVersion(const QByteArray &word)
+{
+    return word == "-h" || word == "--help" || word == "--help-all" || word == "-v" || word == "--version";
+}
+
+} // namespace
 
 CommandLine readCommandLine(const CommandLineSpec &spec, const QStringList &arguments)
 {
@@ -29,7 +63,7 @@
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
     const auto usageError = [&](const QString &problem) {
-        return CommandLine{2, {}, spec.program + u": "_s + problem + u"\n\n"_s + parser.helpText(), {}};
+        return refused(spec.program + u": "_s + problem + u"\n\n"_s + parser.helpText());
     };
     // parse() only reports, where process() would print and exit by itself; that is why help and
     // version are looked at by hand below.
@@ -38,15 +72,18 @@
     // addHelpOption() also registers --help-all, as an option separate from the one it returns, so
     // it is asked for by name.
     if (parser.isSet(help) || parser.isSet(u"help-all"_s))
-        return CommandLine{0, parser.helpText(), {}, {}};
+        return answered(parser.helpText());
     if (parser.isSet(version))
-        return CommandLine{0, spec.program + u' ' + programVersion() + u'\n', {}, {}};
+        return answered(spec.program + u' ' + programVersion() + u'\n');
     const QStringList positional = parser.positionalArguments();
     // A negative maximum means no limit; with the default of 0 a single argument is already too
     // many.
     if (spec.maxArguments >= 0 && positional.size() > spec.maxArguments)
         return usageError(u"too many arguments"_s);
-    return CommandLine{std::nullopt, {}, {}, positional};
+    // No exit code is set: the program goes on.
+    CommandLine line;
+    line.arguments = positional;
+    return line;
 }
 
 int endEarly(const CommandLine &line)
@@ -75,40 +112,36 @@
     if (!facts.wayland || !facts.x11 || facts.platformChosen)
         return std::nullopt;
     // Qt reads "-platform NAME", also with two dashes, wherever it stands, when a name follows.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == "-platform" || arguments.at(i) == "--platform")
-            return std::nullopt;
-    }
+    const QByteArrayList words = arguments.mid(1); // without the program's path
+    const auto option = std::find_if(words.cbegin(), words.cend(), isPlatformOption);
+    if (option != words.cend() && std::next(option) != words.cend())
+        return std::nullopt;
     return QByteArrayLiteral("xcb");
 }
 
 bool answersOnly(const QByteArrayList &arguments, bool commandTakesRest)
 {
-    // Index 0 is the program's path. For "prog show --help" the scan stops at "show" when the
-    // command takes the rest and gives false; otherwise it finds --help.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QByteArray &arg = arguments.at(i);
-        if (arg == "--" || (commandTakesRest && !arg.startsWith('-')))
-            break; // what follows is no option of the program's
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
-            return true;
-    }
-    return false;
+    const QByteArrayList words = arguments.mid(1); // without the program's path
+    // From here on nothing is an option of the program's. For "prog show --help" that is "show"
+    // when the command takes the rest, and the answer is false; otherwise --help is found.
+    const auto optionsEnd = std::find_if(words.cbegin(), words.cend(), [commandTakesRest](const QByteArray &word) {
+        return word == "--" || (commandTakesRest && !word.startsWith('-'));
+    });
+    return std::any_of(words.cbegin(), optionsEnd, asksForHelpOrVersion);
 }
 
 QByteArrayList argumentList(int argc, char *argv[])
 {
-    QByteArrayList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
-    return arguments;
+    return QByteArrayList(argv, argv + argc);
 }
 
 void choosePlatform(const QByteArrayList &arguments)
 {
     // A variable that is set but empty counts as not set.
-    const DisplayFacts facts{!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), !qEnvironmentVariableIsEmpty("DISPLAY"),
-                             !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")};
+    DisplayFacts facts;
+    facts.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    facts.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    facts.platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (const std::optional<QByteArray> platform = forcedPlatform(facts, arguments))
         qputenv("QT_QPA_PLATFORM", *platform);
 }
